When a property list cannot be written because some text holds a zero byte, the error says only "a string holds a zero byte". In a large nested value this gives no hint which entry is at fault, and a bad dictionary key is reported as if it were a string value. The error from serializePropertyList should say whether a string or a key is bad, at which byte offset, and where it sits, by dictionary keys and array indexes. It should stay readable when a key holds control characters. Documents that serialize today must come out unchanged.

The weakness is in how a failure travels out of the writer. appendEscaped looks for a zero byte and returns a fixed message, "a string holds a zero byte". appendValue passes that Status upwards unchanged from every array and dictionary it is nested in, and serializePropertyList wraps the same text in an Error. At each level the code knows the array item or the key it was working on, but it returns without recording it.

For a small value that is tolerable, but these values nest. Take a dictionary whose key windows holds an array of two dictionaries, where the title of the second one is the three bytes a, zero, b. Today the result is "a string holds a zero byte" and nothing more. Whoever receives it has to search the entire value for a character that most displays do not show.

Keys have a second problem. appendEscaped serves both strings and keys and cannot tell them apart, so a zero byte in a key is also described as being in a string. A reader would then inspect the values and find nothing wrong with any of them. The parser's declaration promises an error that names what was wrong and where, and the writer should give the same kind of help.

I want the location to be collected only when something fails. appendValue gets a string reference called where. The failing level leaves it empty, and each enclosing level puts its own step at the front as it returns. For the example above, the inner dictionary contributes ["title"], the array puts [1] before it, and the outer dictionary puts ["windows"] before that. The final message is: a string holds a zero byte at offset 1 in ["windows"][1]["title"].

The obvious alternative is to build the path on the way down, extending it before each nested call and shortening it afterwards. That does string work for every member of every document, nearly all of which serialize without error, and each return has to restore the path correctly. Another option is to let every level rewrite the message inside the Status. Status offers no way to change its message, so each level would construct a new Error, and the outer steps would have to be inserted into the middle of a sentence.

Keeping where separate from the message avoids both drawbacks. The Status says what went wrong, where says at which place, and serializePropertyList joins them once. It also means that appendValue needs no knowledge of the wording, and that whatever failure appendValue returns gets a location in the same way.

To distinguish strings from keys, appendEscaped takes a short description of the text it is given, and its two callers pass "a string" and "a key". The offset costs nothing extra, because find already returns the position and the present code only compares it with npos. Offsets count bytes from zero, which matches how std::string is indexed and does not depend on how many bytes a character takes in UTF-8.

Keys need care when they appear in the message, because the bad key is itself part of the path. Copied raw, its zero byte would end up inside the error text, and anything that treats the message as a C string would cut it off there. So keys are quoted, and control characters are written as \x followed by exactly two hexadecimal digits. A top-level dictionary with the key a, zero, b then gives: a key holds a zero byte at offset 1 in ["a\x00b"]. Today the same input gives the message about a string.

Quotes and backslashes inside a key get a backslash in front, so a key that happens to contain the characters \x00 cannot be confused with one that holds a real zero byte. The comparison with 0x20 has to be made on an unsigned char, for the same reason as in appendEscaped: bytes of 0x80 and above could otherwise be negative and be taken for control characters. With the cast they are copied as they are, so a key with accented letters stays legible.

One case has no steps at all: the value passed in is itself the bad string. Then where is still empty when control is back in serializePropertyList, and a message ending in "in " would look broken. For that case the text says "in the top-level value" instead. A key failure never ends up there, since the dictionary that owns the key always contributes a step.

The successful path has to produce the same bytes as before. The array loop now counts with an index because the failure branch needs it, but it visits the items in the same order and at the same indentation. The new branches touch only where, never out. Writing still stops at the first failure, so a value with two bad strings reports the earlier one, and the partly written text is discarded as it is now.

Callers keep the same signature and the same Result type, so none of them has to change. What they notice is a longer message, and for keys a different beginning. An existing test expects failure for a dictionary without comparing any text, and it keeps passing. Code that compares the old message exactly is improbable, but a quick search for that text is worthwhile. The opening comment says that only the message is returned, so it should now mention the location too.

Tests should pin down the nested example, since it proves that the steps come out from the outermost to the innermost. A bad key at the top level should check both the words "a key" and the \x00 form, and should confirm that the message itself contains no zero byte. A bare bad string covers the top-level wording. A key containing a quote and a backslash, with a bad string under it, covers the quoting. The zero bytes in such tests need std::string built with an explicit length, because a plain literal would stop at the first one.

@@ -2,7 +2,9 @@
  * Builds the text of a property list in one string: the fixed header, the value, and the closing
  * tag. appendValue writes one value by its type and calls itself for the members of arrays and
  * dictionaries, while appendEscaped handles both strings and keys. On an error the string is left
- * half written, and serializePropertyList drops it and returns only the message.
+ * half written, and each level of appendValue adds its key or index to the location of the
+ * failure on the way back. serializePropertyList drops the string and returns only the message
+ * with that location.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +31,39 @@
   return buffer;
 }
 
+// A key as error messages show it: in quotes, with control characters as "\x00" so that a zero
+// byte in the key cannot cut the message short.
+std::string quotedKey(const std::string& key) {
+  std::string quoted = "\"";
+  for (char ch : key) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+      quoted += buffer;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Puts one step, an array index or a quoted key, in front of the location of a failure. The
+// levels return from the inside out, so the outermost step ends up first.
+void prependStep(std::string& where, const std::string& step) {
+  where.insert(0, "[" + step + "]");
+}
+
 // Escapes markup characters, and writes as character references what a reader would
 // otherwise change: carriage returns (read as line feeds), other control characters, and
-// text that is nothing but white space (dropped by some readers).
-Status appendEscaped(std::string& out, const std::string& text) {
-  if (text.find('\0') != std::string::npos) return Error{"a string holds a zero byte"};
+// text that is nothing but white space (dropped by some readers). `what` names the kind of
+// text in the error message.
+Status appendEscaped(std::string& out, const std::string& text, const char* what) {
+  if (const auto zero = text.find('\0'); zero != std::string::npos)
+    return Error{std::string(what) + " holds a zero byte at offset " + std::to_string(zero)};
   const bool allSpace = !text.empty() && std::all_of(text.begin(), text.end(), isXmlSpace);
   for (char ch : text) {
     // Unsigned, because the bytes of UTF-8 letters are 0x80 and above; as negative chars they
@@ -56,14 +86,16 @@
   return Status::success();
 }
 
-Status appendValue(std::string& out, const PlistValue& value, int indent) {
+// On failure `where` receives the path from `value` to the text at fault, such as
+// ["windows"][1]["title"]. It stays empty when `value` itself is at fault, and on success.
+Status appendValue(std::string& out, const PlistValue& value, int indent, std::string& where) {
   // One tab for each level of nesting. The padding stands outside the string and key tags, so it
   // never becomes part of a value.
   const std::string pad(static_cast<std::size_t>(indent), '\t');
   switch (value.type()) {
     case PlistValue::Type::String: {
       out += pad + "<string>";
-      if (auto status = appendEscaped(out, *value.asString()); !status) return status;
+      if (auto status = appendEscaped(out, *value.asString(), "a string"); !status) return status;
       out += "</string>\n";
       return Status::success();
     }
@@ -85,8 +117,12 @@
       out += pad + "<array>\n";
       // Stops at the first item that fails, so one bad string deep inside fails the whole
       // document.
-      for (const auto& item : array)
-        if (auto status = appendValue(out, item, indent + 1); !status) return status;
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        if (auto status = appendValue(out, array[i], indent + 1, where); !status) {
+          prependStep(where, std::to_string(i));
+          return status;
+        }
+      }
       out += pad + "</array>\n";
       return Status::success();
     }
@@ -101,9 +137,15 @@
         // Keys stand one tab deeper than their dictionary, level with the values, which get indent
         // + 1.
         out += pad + "\t<key>";
-        if (auto status = appendEscaped(out, dict.keyAt(i)); !status) return status;
+        if (auto status = appendEscaped(out, dict.keyAt(i), "a key"); !status) {
+          prependStep(where, quotedKey(dict.keyAt(i)));
+          return status;
+        }
         out += "</key>\n";
-        if (auto status = appendValue(out, dict.valueAt(i), indent + 1); !status) return status;
+        if (auto status = appendValue(out, dict.valueAt(i), indent + 1, where); !status) {
+          prependStep(where, quotedKey(dict.keyAt(i)));
+          return status;
+        }
       }
       out += pad + "</dict>\n";
       return Status::success();
@@ -116,7 +158,12 @@
 
 Result<std::string> serializePropertyList(const PlistValue& value) {
   std::string out(kHeader);
-  if (auto status = appendValue(out, value, 0); !status) return Error{status.error()};
+  std::string where;
+  if (auto status = appendValue(out, value, 0, where); !status) {
+    // No steps were added when the value passed in is itself the bad string.
+    if (where.empty()) where = "the top-level value";
+    return Error{status.error() + " in " + where};
+  }
   out += "</plist>\n";
   return out;
 }
